An XHTML page that names its encoding in its XML declaration alone, such as `<?xml version="1.0" encoding="windows-1251"?>`, is read as UTF-8 today, so its non-ASCII letters turn into replacement characters. Such a declaration at the very start of the page should be honoured when neither a byte order mark, the Content-Type nor a meta tag names a known encoding. Pages that one of those already settles must decode as before.

`sniff_html_charset` considers a byte order mark, the Content-Type and meta tags, in that order of priority, and falls back to UTF-8 when none of them names a known encoding. An XML declaration is not among these sources. The meta loop searches `prefix`, and a page that opens with `<?xml` but has no usable meta tag leaves that loop with `encoding` still unset. The label is there in plain ASCII, but nothing looks at it.

Take the body `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the byte 0xCF and `</p>`, with the Content-Type `text/html`. At present no source yields an encoding, so the body is read as UTF-8. There 0xCF starts a sequence that `<` cannot continue, and the letter becomes U+FFFD. With the declaration taken into account, the label maps to `windows-1251`, and 0xCF should decode to U+041F, the Cyrillic letter that the author wrote.

I put the declaration last, after the meta loop, instead of first, where it stands in the page. A page with a usable meta tag then keeps the result it has today, even if its declaration disagrees, and the change only reaches pages that would otherwise get the default. I do not want to reuse `charset_from_content_type`, because it looks for the word `charset`, whereas the declaration says `encoding`. Teaching it a second keyword would also affect header values. A separate helper can be stricter: it wants `<?xml` followed by white space at the very start, which keeps out `<?xml-stylesheet`, and it wants a closing `>`, so that an `encoding=` later in the page is not mistaken for part of the declaration. The value must stand between matching quotes. Since `prefix` is already in lower case, the helper can compare its keywords directly.

The meta loop has two corrections that matter here as well: `x-user-defined` becomes `windows-1252`, and either form of UTF-16 becomes UTF-8. The second rests on the label having been readable as ASCII, which is just as true of a declaration. A declaration with `encoding="utf-16"` on a page of single bytes is the likely trap, because without the correction the text would be decoded in pairs of bytes and ruined. I therefore move both corrections below the loop, where they apply to a label from either source. They stay inside the block for pages whose header gave no encoding, so a header label is still not corrected. The byte order mark check comes afterwards and still overrules whatever was found.

Tests should pin down the `windows-1251` example, the same page with a meta tag that names another encoding, and a header label that beats the declaration. They should also cover a declared `utf-16` that still reads as UTF-8, a declaration in single quotes, and an unknown label, which must still end in UTF-8. A page starting with `<?xml-stylesheet` that carries an `encoding` attribute should keep the default too.

@@ -274,6 +274,28 @@
   return out;
 }
 
+// The label in an XML declaration such as '<?xml version="1.0" encoding="iso-8859-2"?>', which must
+// stand at the very start of the text. Expects lower case and returns a view into the given text.
+std::optional<std::string_view> label_from_xml_declaration(std::string_view text) {
+  // The white space tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (!text.starts_with("<?xml") || text.size() < 6 || !is_ascii_space(text[5])) return std::nullopt;
+  std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, close);
+  std::size_t pos = text.find("encoding");
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos += 8;
+  while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
+  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+  ++pos;
+  while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return std::nullopt;
+  // The value ends at the same kind of quote that opened it.
+  std::size_t end = text.find(text[pos], pos + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(pos + 1, end - pos - 1);
+}
+
 }  // namespace
 
 // The result points into the static table, not into the label, so it may outlive the label. An
@@ -331,8 +353,8 @@
   return decode_with_icu(bytes, encoding);
 }
 
-// A byte order mark wins over the Content-Type, that over a meta tag, and UTF-8 is used when none
-// of them names a known encoding.
+// A byte order mark wins over the Content-Type, that over a meta tag, that over an XML declaration,
+// and UTF-8 is used when none of them names a known encoding.
 std::string sniff_html_charset(std::string_view body, std::string_view content_type) {
   std::optional<std::string_view> encoding;
   // A label the table does not know leaves the encoding unset, so the meta tags still get their
@@ -353,16 +375,19 @@
           // Safe to keep beyond this block although the label points into prefix, because the name
           // itself comes from the static table.
           encoding = *found;
-          if (*encoding == "x-user-defined") encoding = "windows-1252"sv;
-          // The tag was readable as ASCII bytes, so the page cannot really be in UTF-16 as it
-          // claims.
-          if (*encoding == "UTF-16LE" || *encoding == "UTF-16BE") encoding = "UTF-8"sv;
           break;
         }
       }
       // Steps past this "<meta"; without it the search would find the same tag forever.
       at += 5;
     }
+    if (!encoding) {
+      if (auto label = label_from_xml_declaration(prefix)) encoding = encoding_for_label(*label);
+    }
+    if (encoding == "x-user-defined"sv) encoding = "windows-1252"sv;
+    // The tag or declaration was readable as ASCII bytes, so the page cannot really be in UTF-16 as
+    // it claims.
+    if (encoding == "UTF-16LE"sv || encoding == "UTF-16BE"sv) encoding = "UTF-8"sv;
   }
   // The marks are checked even when a label was found, and are removed so that they do not appear
   // in the text as U+FEFF.
